Starting and stopping a recording can overlap, because each call updates the shared recording state first and changes the tray image afterwards. If a stop overtakes a start in between, the start still puts up its own image last. The tray then shows the recording image with nothing being recorded, until the next start or stop. We want the icon to settle on the most recent change, whatever order the image updates arrive in. An overtaken start should begin no blinking, and a failed image update should still be reported with today's error text. Calls that do not overlap should behave as now.

`murvo_set_tray_recording` works in two steps that nothing ties together. It takes the lock on `state`, stores `recording`, raises `generation` and releases the lock. Only after that does it call `set_image`, choosing the image from its own `recording` argument. Between the two steps another call can run from beginning to end, and the first call never finds out.

`Tray::set_image` may be called from any thread. It makes the change on the UI thread while the caller waits, so the image updates of two overlapping calls are serialised, but in order of arrival and not in order of generation. The program already expects such overlaps elsewhere: `WorkInProgress::set` takes the generation and drops a report that is older than the last one. The work flag therefore ends up right, while the icon may not.

A concrete run shows the fault. A start stores `recording` = true with generation 1 and releases the lock. A stop then stores false with generation 2 and puts up the idle image. Now the start reaches `set_image` and puts up the recording image, because its argument is still true. It also calls `run_tray_blink` with generation 1, but the first tick finds `recording` false and returns before it touches the image. The recording image stays up with no recording running, and only another call can correct it.

The blink itself is not the cause. `blink_step` checks the state and swaps the image inside one UI-thread job, so a stop that changes the state after the tick's check still has its image update queued behind that job. The commands lack an equivalent guarantee, and the missing piece is a second look at the state after the image has gone up.

The simplest idea is to hold `state.mutex` across `set_image`, and it is wrong. The caller waits for the UI thread inside `set_image`, while `blink_step` takes the same mutex on the UI thread. A tick that runs at that moment would wait for the command, and the command would wait for the tick, so both would hang.

Another option is to post the check and the image change to the shell as one job, as the tick does. The command has to return the outcome of `set_image`, though, so it would need to wait for the posted job, with a special case for a call made on the UI thread. `set_image` already does that hop, and I would rather not build a second one around it.

I choose a loop without a lock around the image update. `show_latest_change` copies the recording flag and the generation together under the lock, puts up the matching image, and then copies the state again. If the generation is unchanged, the image is current and the function returns. If it has moved, the loop repeats with the newer copy. The lock is held only while the two fields are copied, never during `set_image`.

This settles correctly for any interleaving. Take the last image update to run, once the changes have stopped. Its caller looks at the state afterwards, and if it found a newer generation it would put up another image, so that update would not be the last. If a change arrives after that look, its own call still has an image to put up. The loop cannot spin on its own either, since each further round requires a new change to have arrived during the previous one.

In the example, the outcome depends on how far the start has got when the stop arrives. If the stop has stored generation 2 before the start copies the state, the start puts up the idle image straight away. If the start copied generation 1 first, it puts up the recording image, then finds generation 2 with `recording` false, and puts up the idle image. Either way the icon ends idle. A start that nothing overtakes copies generation 1, makes one `set_image` call and returns, just as it does today.

The blink needs one extra condition. A start should arm the timers only if the change it finally showed is its own, so I compare the generation that `show_latest_change` returns with the one the call made. An overtaken start would only arm a chain that ends at its first tick, so skipping it loses nothing. If a newer start did the overtaking, that call sees its own generation and arms the chain itself, which gives one chain per effective start.

Another case is start 1, stop 2, start 3, where the stop's image arrives last. Today the idle image goes up at the beginning of the third recording, and because the chain begins with `recording_shown` true, its first tick puts up the idle image again. With the loop, the stop finds generation 3 and puts up the recording image. If chain 3 has already swapped to idle by then, its next tick repeats the recording image once and the alternation carries on. I accept that small irregularity and state it in the comment on `BlinkTick`, since `recording_shown` is then the chain's own count and not a strict fact about the icon.

Errors keep their present form. A missing tray or icon still gives the answer from `not_initialised`, and the work flag is still set before that check, so a recording counts as work under way even without an icon. A failed `set_image` in any round returns "could not update tray icon: " followed by the reason, and no blink is armed. The one new situation is an overtaken call whose corrective update fails. It reports that failure, which is right, because the icon may then show the wrong state.

The command and the tick now need the same copy of the state, the same choice of image and the same test for an existing icon, so I give each of these a small helper in the unnamed namespace. `murvo_set_tray_tooltip` makes the identical icon test, so it uses that helper as well, with the same result. In `blink_step` both conditions stay, now tested on a copy taken under the lock, and a failed swap still ends the chain. No declaration that other files use has to change.

A test can reproduce the overlap without real threads. A fake tray whose first `set_image` call issues a stop before it stores its own image should end on the idle image, and advancing a virtual clock past the blink interval should bring no further image. The mirrored test lets a start overtake a stop and expects the recording image, with one chain of ticks afterwards. A third should check that a plain start and a plain stop each cause exactly one image update, and a fourth that a failing corrective update comes back with the existing error text.

@@ -3,10 +3,13 @@
  * Clicks and menu choices reach the handlers registered at setup, which act on the main window,
  * emit an event or exit. Blinking is a chain of single timers: each one posts a job to the shell,
  * and that job checks the shared `TrayBlinkState`, swaps the image and arms the next timer. A
- * later recording change ends an earlier chain by raising the generation number.
+ * later recording change ends an earlier chain by raising the generation number, and a command
+ * that such a change overtakes puts up the image of the later change, not its own.
  */
 #include "tray/tray.h"
 
+#include <expected>
+#include <mutex>
 #include <vector>
 
 #include "app/commands.h"
@@ -34,8 +37,52 @@
 
 std::unexpected<std::string> not_initialised() { return std::unexpected(std::string("tray icon not initialised")); }
 
+// The tray once our icon exists in it, otherwise null.
+platform::Tray* tray_with_icon(App& app) {
+  platform::Tray* tray = app.platform.tray.get();
+  return tray != nullptr && tray->has_icon(TRAY_ID) ? tray : nullptr;
+}
+
+const TrayImage& recording_image(bool recording) {
+  return recording ? TRAY_ICON_RECORDING_RGBA : TRAY_ICON_IDLE_RGBA;
+}
+
+// `TrayBlinkState` as one change left it: both fields copied under one lock, so they belong
+// together.
+struct RecordingChange {
+  bool recording;
+  std::uint64_t generation;
+};
+
+RecordingChange make_change(TrayBlinkState& state, bool recording) {
+  std::lock_guard lock(state.mutex);
+  state.recording = recording;
+  return {recording, ++state.generation};
+}
+
+RecordingChange latest_change(TrayBlinkState& state) {
+  std::lock_guard lock(state.mutex);
+  return {state.recording, state.generation};
+}
+
+// Puts up the image of the latest change and returns that change. The state is read again after
+// each update: a change made meanwhile may have had its own image replaced by ours, so its image
+// goes up once more. The mutex is never held during `set_image`, which waits for the UI thread,
+// where a tick may be waiting for the mutex.
+std::expected<RecordingChange, std::string> show_latest_change(platform::Tray& tray, TrayBlinkState& state) {
+  RecordingChange shown = latest_change(state);
+  while (true) {
+    if (auto set = tray.set_image(recording_image(shown.recording)); !set) return std::unexpected(set.error());
+    const RecordingChange latest = latest_change(state);
+    if (latest.generation == shown.generation) return shown;
+    shown = latest;
+  }
+}
+
 // What a blink chain carries from tick to tick: `generation` stays as it was at the start,
-// `recording_shown` tells which image is up and flips with each swap.
+// `recording_shown` tells which image the chain counts as up and flips with each swap. An
+// overtaken command may put the recording image up in between; one swap then repeats the image
+// that is already there, and the chain goes on.
 struct BlinkTick {
   App* app;
   std::shared_ptr<TrayBlinkState> state;
@@ -48,15 +95,13 @@
 // One UI-thread job: the check and the image change together, so a stop that has changed the
 // image is never overtaken by a tick that passed its check before the stop's update.
 void blink_step(BlinkTick tick) {
-  {
-    std::lock_guard lock(tick.state->mutex);
-    // Both tests are needed: after start (1), stop (2) and start (3) within 600 ms, the first
-    // chain's tick finds `recording` true again, but 1 is not 3, so it ends.
-    if (!tick.state->recording || tick.state->generation != tick.generation) return;
-  }
-  platform::Tray* tray = tick.app->platform.tray.get();
-  if (tray == nullptr || !tray->has_icon(TRAY_ID)) return;
-  const TrayImage& next = tick.recording_shown ? TRAY_ICON_IDLE_RGBA : TRAY_ICON_RECORDING_RGBA;
+  const RecordingChange latest = latest_change(*tick.state);
+  // Both tests are needed: after start (1), stop (2) and start (3) within 600 ms, the first
+  // chain's tick finds `recording` true again, but 1 is not 3, so it ends.
+  if (!latest.recording || latest.generation != tick.generation) return;
+  platform::Tray* tray = tray_with_icon(*tick.app);
+  if (tray == nullptr) return;
+  const TrayImage& next = recording_image(!tick.recording_shown);
   // The next tick is armed only after a successful swap, so a failed update ends the chain.
   if (!tray->set_image(next)) return;
   tick.recording_shown = !tick.recording_shown;
@@ -131,31 +176,31 @@
 
 CommandResult murvo_set_tray_tooltip(App& app, const std::string& text) {
   std::string tooltip = tray_tooltip_text(text);
-  platform::Tray* tray = app.platform.tray.get();
-  if (tray == nullptr || !tray->has_icon(TRAY_ID)) return not_initialised();
+  platform::Tray* tray = tray_with_icon(app);
+  if (tray == nullptr) return not_initialised();
   if (auto set = tray->set_tooltip(tooltip); !set)
     return std::unexpected("could not update tray tooltip: " + set.error());
   return Json(nullptr);
 }
 
 // The change is made in `state`, while the blink watches `ref`; both must be the same object, or a
-// stop would not reach the ticks.
+// stop would not reach the ticks. Calls may overlap between their change and their image update;
+// the icon still ends with the latest change, since each call looks at `state` again after its
+// update.
 CommandResult murvo_set_tray_recording(App& app, TrayBlinkState& state, std::shared_ptr<TrayBlinkState> ref,
                                        bool recording) {
-  std::uint64_t generation = 0;
-  {
-    std::lock_guard lock(state.mutex);
-    state.recording = recording;
-    generation = ++state.generation;
-  }
+  const RecordingChange change = make_change(state, recording);
   // Set before the tray is looked at, so the recording counts as work under way even when there is
   // no icon.
-  app.work.set(WorkFlag::tray_recording, recording, generation);
-  platform::Tray* tray = app.platform.tray.get();
-  if (tray == nullptr || !tray->has_icon(TRAY_ID)) return not_initialised();
-  if (auto set = tray->set_image(recording ? TRAY_ICON_RECORDING_RGBA : TRAY_ICON_IDLE_RGBA); !set)
-    return std::unexpected("could not update tray icon: " + set.error());
-  if (recording) run_tray_blink(app, std::move(ref), generation);
+  app.work.set(WorkFlag::tray_recording, change.recording, change.generation);
+  platform::Tray* tray = tray_with_icon(app);
+  if (tray == nullptr) return not_initialised();
+  const auto shown = show_latest_change(*tray, state);
+  if (!shown) return std::unexpected("could not update tray icon: " + shown.error());
+  // An overtaken start arms nothing: if the later change is a start too, that call arms its own
+  // chain.
+  const bool overtaken = shown->generation != change.generation;
+  if (recording && !overtaken) run_tray_blink(app, std::move(ref), change.generation);
   return Json(nullptr);
 }
 
